GetTrainPrice goes wrong once the amounts behind a train price outgrow 64 bits. On a line with a plain base, the passenger total can wrap, so the next train suddenly costs almost nothing. A plain price of 2^64 or more is cut down to a sum that a rich player can still pay. On a line priced in units of 10^16, an overflowing price compares as a small one. Passenger totals past 64 bits should still count in full, and a train price that overflows should be out of reach. Prices that fit today must not change.

GetTrainPrice has two branches. When uTotalTouch is not zero, it adds the passenger sum to uTotalTouch as a 64-bit integer, multiplies by m in single precision and stores the result in the low part. Otherwise it computes y in units of 10^16 and splits it into a high and a low part. Both branches rely on FloatToUnsigned, which returns the largest 64-bit value for anything from 2^64 up. Its header comment says this is so that an overflowing price can never be paid, but neither branch achieves that.

The plain branch fails first in the sum. GetSumOfIncreasing multiplies, lets the product wrap modulo 2^64 and only then halves it, so its result is already wrong once the true sum reaches 2^63. Adding uTotalTouch can wrap a second time. Take uTotalTouch 1, trainPassenger 2^62, trainPassengerAdd 0 and factors that make m equal to 1. With one train running, the price is 4611686018427387904. With two trains, the product is exactly 2^64 and wraps to 0, so the price falls to 1.

The plain branch also fails after the multiplication. If base * m reaches 2^64, the low part becomes 2^64 - 1 and the high part is 0. That is a little under 1845 units of 10^16, which a balance with a large enough high part covers. The units branch is worse. With totalTouch 2^63, no passengers and m equal to 4, y is 2^65. The high part saturates at 2^64 - 1, the remaining fraction is 2^64, and the low part saturates as well. Compare then carries 1844 units out of the low part, the high part wraps to 1843, and an astronomical price looks affordable.

For the total, I replace the call to GetSumOfIncreasing with a checked accumulation: trains times trainPassenger, then trains * (trains - 1) / 2 times trainPassengerAdd, both added onto uTotalTouch. A small helper, AddProduct, refuses a product that would push the total past 64 bits. Wherever the present sum is right, this gives the same integer and therefore the same float, so those prices stay identical. It is also exact for sums from 2^63 upwards that still fit. I leave GetSumOfIncreasing alone, because it documents modular behaviour and other code may depend on it.

When the total does not fit, I compute the base in single precision with the same series formula that the units branch uses, only without dividing by unit. Capping the integer at its maximum would be shorter, but with m below 1 the price would then rest on too small a total. Using the float formula everywhere would be simpler still, but it rounds at more steps and could shift prices that are correct today. The variables p, d, n and nm1 therefore move above the branch, so that both sides can use them.

For the price itself, both branches compare the float with 2^64 before converting it, and return a shared kUnpayable whose high part is 2^64 - 1 and whose low part is 0. The zero matters, because with nothing to carry, Compare cannot wrap the high part. I considered carrying a large plain price into the high part instead, but the header says that a plain-base price stays whole in the low part and that an overflowing price cannot be paid. FloatToUnsigned keeps its results; only its kTwo64 constant moves to where GetTrainPrice can share it.

With the new code, the two-train example costs 9223372036854775808, still in the low part. With four trains the total is 2^64 + 1, so the float formula gives 2^64 and the price is kUnpayable, where today it is 1. The units example also gives kUnpayable. A NaN fails the new comparison and still converts to 0 as before. Zero trains add nothing to the total, because both products are zero. Negative counts are probably never passed, since the argument is the number of running trains.

Tests should pin the one, two and four train prices above, and check that the units example compares greater than an amount with a high part of 1844. They should also cover a price just under 2^64 in each branch, to show that the limit itself is the first overflowing value. An ordinary table price, compared part by part with its present value, guards the unchanged range. PurchaseTrainManager hands this price straight to TakeMoney, so it needs no change of its own.

@@ -17,6 +17,20 @@
 
 // The int argument widened the way the game always has: sign-extended, then taken modulo 2^64.
 std::uint64_t Wide(int n) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(n)); }
+
+// 2^64, the first amount an unsigned 64-bit part cannot hold.
+constexpr float kTwo64 = 18446744073709551616.0f;
+
+// What a train costs when its price overflows. The low part is 0 because a carry out of it would
+// wrap the high part round to a small amount.
+constexpr LargeVariable kUnpayable(0, std::numeric_limits<std::uint64_t>::max());
+
+// Adds a * b to total; false, with total unchanged, when the result does not fit in 64 bits.
+bool AddProduct(std::uint64_t a, std::uint64_t b, std::uint64_t& total) {
+    if (a != 0 && b > (std::numeric_limits<std::uint64_t>::max() - total) / a) return false;
+    total += a * b;
+    return true;
+}
 
 // n + k in 32-bit wrapping arithmetic, as the game's int sums behave.
 int WrapAdd(int n, int k) {
@@ -40,7 +54,6 @@
 }
 
 std::uint64_t PriceData::FloatToUnsigned(float value) {
-    constexpr float kTwo64 = 18446744073709551616.0f;
     constexpr float kTwo63 = 9223372036854775808.0f;
     if (std::isnan(value)) return 0;
     if (value >= kTwo64) return std::numeric_limits<std::uint64_t>::max();
@@ -57,25 +70,42 @@
     // m = b*t + a*t*t + c, left to right.
     const float m = F32(F32(F32(b * t) + F32(F32(a * t) * t)) + c);
 
-    // Passengers the running trains already bring: the series trainPassenger, +add, ...
-    const std::uint64_t sum =
-        MoneyUnitTranslator::GetSumOfIncreasing(Wide(numOfTrain), v_.trainPassenger, v_.trainPassengerAdd);
+    const float p = F32(static_cast<float>(v_.trainPassenger));
+    const float d = F32(static_cast<float>(v_.trainPassengerAdd));
+    const float n = F32(static_cast<float>(numOfTrain));
+    const float nm1 = F32(static_cast<float>(WrapAdd(numOfTrain, -1)));
 
     if (v_.uTotalTouch != 0) {
-        const float base = F32(static_cast<float>(v_.uTotalTouch + sum));
-        price.lowUnit = FloatToUnsigned(F32(base * m));
+        // Passengers the running trains already bring: the series trainPassenger, +add, ...
+        const std::uint64_t trains = Wide(numOfTrain);
+        std::uint64_t total = v_.uTotalTouch;
+        float base;
+        if (AddProduct(trains, v_.trainPassenger, total) &&
+            AddProduct(trains * (trains - 1) / 2, v_.trainPassengerAdd, total)) {
+            base = F32(static_cast<float>(total));
+        } else {
+            // Past 64 bits: uTotalTouch + (2P + (n-1)D) * n * 0.5 in single precision.
+            const float series = F32(F32(F32(F32(2.0f * p) + F32(nm1 * d)) * n) * 0.5f);
+            base = F32(F32(static_cast<float>(v_.uTotalTouch)) + series);
+        }
+        const float amount = F32(base * m);
+        if (amount >= kTwo64) {
+            price = kUnpayable;
+            return;
+        }
+        price.lowUnit = FloatToUnsigned(amount);
         price.highUnit = 0;
         return;
     }
 
     const float unit = F32(static_cast<float>(MoneyUnitTranslator::criteria));
-    const float p = F32(static_cast<float>(v_.trainPassenger));
-    const float d = F32(static_cast<float>(v_.trainPassengerAdd));
-    const float n = F32(static_cast<float>(numOfTrain));
-    const float nm1 = F32(static_cast<float>(WrapAdd(numOfTrain, -1)));
     // Y = (totalTouch + (2P/F + (n-1)D/F) * n * 0.5) * m
     const float perTrain = F32(F32(F32(2.0f * p) / unit) + F32(F32(nm1 * d) / unit));
     const float y = F32(F32(v_.totalTouch + F32(F32(perTrain * n) * 0.5f)) * m);
+    if (y >= kTwo64) {
+        price = kUnpayable;
+        return;
+    }
     const std::uint64_t high = FloatToUnsigned(y);
     const float fraction = F32(y - F32(static_cast<float>(high)));
     price.highUnit = high;
